Once the statistical matrices wizard is finished, this command starts its calculation without putting anything in the host's status bar. The user has just chosen which tables to save, but the main window shows neither that the matrices are being calculated nor which tables were requested. While the calculation runs, the status bar's first message pane should say so and name the requested tables. When the calculation ends, whether normally or with an error, the pane should return to its earlier text before the report opens. A cancelled wizard should leave the status bar alone.

After the wizard returns true, `OnClick` hands `ComputeAndShowReport` a lambda that does one thing: it returns the result of `StatMatricesFromGeoDatasets`. This command writes nothing to the status bar at that point. The information worth showing is already in the extension, because the five `StatsSave...` flags hold the choices from the wizard's last step. I can therefore build the text from those flags without asking the wizard or the computation for anything new.

The placement matters, because `ComputeAndShowReport` does more than compute: it also shows the report modally before it returns. If I set the message before that call and restored the pane after it, the status bar would still say "Calculating" while the user reads a finished report. I therefore set the message inside the lambda, which covers only the computation. By the time the viewer opens, the pane has its earlier text again. A cancelled wizard returns before this call, so the status bar is not touched in that case.

For the restoring I prefer a small scope object to two plain `SetMessage` calls. `StatMatricesFromGeoDatasets` normally reports its own failures and returns a report text, but an exception could still leave it. With plain calls, such an exception would skip the second one and leave a stale "Calculating" text in the main window. A destructor covers both the normal return and the exception. The lambda's return value is constructed before the scope object is destroyed, so the report text itself is unaffected.

The scope object reads the text of pane 0 first and writes it back at the end. Clearing the pane instead would be simpler, but it would discard whatever the host had put there. One limit follows from this choice: if the computation itself writes to pane 0, that text is also replaced at the end. Its progress goes to the two-bar meter, so this is probably not a practical concern, but it should be checked. I also rely on the application having a status bar whenever a command runs, which is probably so, since `Application` owns it.

The text names the tables in a fixed order: means, covariance, inverse covariance, correlation, Spearman correlation. I word it as "tables to save" because the flags record what was requested, and a save can still fail or the user can stop the run. The flags are read just before the computation starts, so nothing the computation does to them can change the message. The wizard's last step needs at least one table checked before its OK is enabled, so an empty list should not occur in normal use. The text still reads properly without one, because the part about tables is then left out.

Take a run where only means and covariance are chosen and pane 0 reads "Ready". Under the present lines, this command leaves the pane at "Ready" throughout. Under the new lines, the pane reads "Calculating statistical matrices, tables to save: means, covariance..." during the computation and "Ready" again before the report appears. If none of the five flags were set, the text during the computation would be "Calculating statistical matrices...".

The `StatsSave...` flags, the records in the extension and the arguments passed to the computation stay as they are, and so do the `ReportText::Plain` mode and the calls that follow the report. What an observer does notice is two more messages in the status bar's history for each finished wizard: the calculation text and the restored one. The host's echo of pane 0 messages receives both as well, and the second is an empty string if the pane was empty before.

A test should preset pane 0, finish the wizard with two tables checked, and expect those two messages in that order in `History()`. It should also check that the pane already holds its preset text when the report viewer is shown, since that pins the message to the computation alone. A further case cancels the wizard and expects no new entry from this command. An exception leaving the computation is harder to provoke, but the pane should hold its preset text afterwards too.

@@ -1,8 +1,13 @@
 #include "tools/mahalanobis/statistics/cmdCovFromDatasets.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/ErrorHandling.h"
 #include "platform/host/app/Application.h"
 #include "platform/host/app/MapDocument.h"
+#include "platform/host/app/StatusBar.h"
 #include "shell/ClassRegistration.h"
 #include "shell/clsExtension.h"
 #include "tools/mahalanobis/shared/MahalanobisWizard.h"
@@ -38,6 +43,40 @@
   extension.SetfrmCovBasicReloadParams(nullptr);
 }
 
+// The status bar's text during the computation: it names the tables the
+// wizard was asked to save.
+std::string CalculationMessage(const clsExtension& extension) {
+  const std::pair<bool, const char*> tables[] = {
+      {extension.StatsSaveMeans(), "means"},
+      {extension.StatsSaveCov(), "covariance"},
+      {extension.StatsSaveInvCov(), "inverse covariance"},
+      {extension.StatsSaveCorrelation(), "correlation"},
+      {extension.StatsSaveSpearman(), "Spearman correlation"},
+  };
+  std::string names;
+  for (const auto& [wanted, name] : tables) {
+    if (wanted) names += (names.empty() ? ", tables to save: " : ", ") + std::string(name);
+  }
+  return "Calculating statistical matrices" + names + "...";
+}
+
+// Shows a text in the status bar's first pane for its lifetime, then puts
+// the earlier text back.
+class StatusMessageScope {
+ public:
+  StatusMessageScope(std::shared_ptr<host::StatusBar> statusBar, const std::string& message)
+      : statusBar_(std::move(statusBar)), previous_(statusBar_->Message(0)) {
+    statusBar_->SetMessage(0, message);
+  }
+  ~StatusMessageScope() { statusBar_->SetMessage(0, previous_); }
+  StatusMessageScope(const StatusMessageScope&) = delete;
+  StatusMessageScope& operator=(const StatusMessageScope&) = delete;
+
+ private:
+  std::shared_ptr<host::StatusBar> statusBar_;
+  std::string previous_;
+};
+
 }  // namespace
 
 cmdCovFromDatasets::~cmdCovFromDatasets() { ReleaseAllMeters(); }
@@ -56,7 +95,13 @@
       return;
 
     ComputeAndShowReport(
-        extension, [&] { return StatMatricesFromGeoDatasets(extension, application_, document_); }, ReportText::Plain);
+        extension,
+        [&] {
+          // Ends with the computation, before the report is shown.
+          const StatusMessageScope status(application_->StatusBar(), CalculationMessage(extension));
+          return StatMatricesFromGeoDatasets(extension, application_, document_);
+        },
+        ReportText::Plain);
     extension.SetfrmCovSourceReturn(nullptr);
     extension.SetfrmGridLayersReturn(nullptr);
     document_->UpdateDocument();
